Every box that the swallowed-click tests open for real is answered by clicking OK with the mouse. That sends the program a fresh press and release right after the release the box swallowed, so a button that is let go only because of those later mouse events would still pass. People also answer boxes from the keyboard, and then no such events follow. Please let these tests answer a real box with the keyboard too. Cover a refused wave time when sending and a box that comes by itself while a button is held down. The existing cases should keep answering with the mouse.

`RealBoxes` puts a real modal `QMessageBox` on the screen whenever the program asks something, and the handler it gives to `onNextDialog` plays the person. That handler first calls `mouse.release()`, so the release lands on the window beneath the box, and then always calls `QTest::mouseClick` on the OK button. There is no way to answer the box by any other means.

The weakness is in what follows the swallowed release. In order, the program gets the release under the box, then a mouse press on OK, then a mouse release on OK. The last two are ordinary mouse events, and they come before the test looks at the button. If the program tidied up a stuck button only when it saw the next mouse event, the checks would still pass, although a person who answers the box from the keyboard would be left with a button that looks pressed. I have no evidence that the program works this way; the point is that the tests cannot tell the difference.

The remedy is to let the creator of `RealBoxes` say how the box is answered. I add a small enum, `AnsweredWith`, with `Mouse` and `Keyboard`, and a third constructor parameter that defaults to `AnsweredWith::Mouse`. The default keeps every two-argument construction compiling and behaving as it does today, so the existing cases stay as they are and the new ones ask for the keyboard explicitly. I prefer an enum to a `bool`, because `AnsweredWith::Keyboard` at the point of use says what happens and a bare `true` does not.

For the keyboard I send `Qt::Key_Space` to the OK button, not Escape or Return to the box. Space presses a focused push button in Qt, and sending it to the button returned by `box.button(QMessageBox::Ok)` mirrors the mouse branch, which also addresses that button directly. Escape would go through the box's choice of an escape button and Return through its default button. Both would probably work, but they would bring in rules of `QMessageBox` that these tests are not about.

The release has to stay where it is, before the answer and in both branches. It is what makes the click a swallowed one, and only the answer after it changes. The new parameter is captured by value next to the mouse, because the lambda is stored in `whileOpen` and runs after the constructor has returned. The comment about what is copied into the lambda therefore has to name the means as well.

I considered running every case once per means with data rows. That would be more thorough, but it would touch every test for little gain, since there are two different ways in which a box gets in between. In one, the press itself brings the box, probably because the line being edited loses the focus. In the other, a tick brings the box while the button is already down. One keyboard case for each covers both.

The first new case types 99 into `txtwave` and presses `cmdhobset`. The box says "Value between 1 and 30 please", so 99 is refused. With the present handler the program would then see a left press and release on OK; with the keyboard it sees a key press and key release of Space and no further mouse press or release. The button must not be down, exactly that one box must have been asked, and `hob.server.requests()` must be empty. Typing 9 and clicking fully must then bring `sendBox()` and a request, which shows that the swallowed click leaves the button usable.

The second new case starts the cycler with "first" and "second", sets `session.connected` to false, selects row 0 and holds down `imgdel`. The tick then brings `noConnectionBox()`, and Space answers it. I check that the button is down before the tick, because otherwise the later check that it is not down would prove nothing. Afterwards the message count must still be 2, and a full click must leave only "second".

There is one limit in the helper. `onNextDialog` closes a dialog that is still open once the handler has returned, so if Space failed to activate OK, the box would be rejected and the test would go on. The new cases would then still run without a mouse event after the release, which is the condition they exist for, so I add no separate check on how the box closed.

I leave out a release that comes only after the box has been answered. Whether such a click should count is a different question, and what the program does there still has to be checked. The comments on `RealBoxes` and on the test class need to mention both means of answering, and nothing outside the tests changes.

@@ -32,20 +32,28 @@
     QPoint place;
 };
 
+/// With what a person answers a real box.
+enum class AnsweredWith { Mouse, Keyboard };
+
 /// Opens a real box for each that is asked while this lives: the mouse's button is released over the button that is
-/// below the box, and the box is answered after that.
+/// below the box, and the box is answered after that, with the mouse or with the keyboard.
 class RealBoxes final {
 public:
-    RealBoxes(ScriptedPrompts &prompts_, const Mouse &mouse) : prompts(prompts_)
-    {
-        // The mouse is copied into the lambda; whileOpen runs while a scripted box is being shown,
-        // and here a real modal box is opened in its place.
-        prompts.whileOpen = [mouse] {
+    RealBoxes(ScriptedPrompts &prompts_, const Mouse &mouse, AnsweredWith means = AnsweredWith::Mouse)
+        : prompts(prompts_)
+    {
+        // The mouse and the means are copied into the lambda; whileOpen runs while a scripted box
+        // is being shown, and here a real modal box is opened in its place.
+        prompts.whileOpen = [mouse, means] {
             // The button is released while the real box is up, so the release lands beneath the
             // box; only then is the box answered with OK.
-            onNextDialog<QMessageBox>([mouse](QMessageBox &box) {
+            onNextDialog<QMessageBox>([mouse, means](QMessageBox &box) {
                 mouse.release();
-                QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+                auto *ok = box.button(QMessageBox::Ok);
+                if (means == AnsweredWith::Keyboard)
+                    QTest::keyClick(ok, Qt::Key_Space);
+                else
+                    QTest::mouseClick(ok, Qt::LeftButton);
             });
             // The real box is modal; the handler above answers it, and this call returns only
             // after that.
@@ -65,6 +73,7 @@
 } // namespace
 
 /// A mouse button is pressed over a button, and a box comes before it is released.
+/// Some boxes are answered with the mouse, the others with the keyboard.
 class SwallowedClicksTest final : public QObject {
     Q_OBJECT
 
@@ -110,6 +119,28 @@
         const Mouse mouse(send);
         {
             const RealBoxes real(hob.program.prompts, mouse);
+            mouse.press();
+        }
+        QVERIFY(!send->isDown());
+        const Box refused{u"Invalid Value"_s, u"Value between 1 and 30 please"_s, BoxIcon::Information, BoxButtons::Ok};
+        QCOMPARE(hob.program.prompts.takeBoxes(), QList<Box>{refused});
+        QVERIFY2(hob.server.requests().isEmpty(), "the click that was swallowed counts");
+
+        Hob::type(u"txtwave"_s, u"9"_s);
+        mouse.click();
+        QCOMPARE(hob.program.prompts.takeBoxes(), QList<Box>{sendBox()});
+        QVERIFY(!hob.server.requests().isEmpty());
+    }
+
+    // No press or release of the mouse follows the one under the box, so none can let go of the button late.
+    void aRefusedWaveTimeAnsweredByKeyLeavesSendUnpressed()
+    {
+        Hob hob;
+        Hob::type(u"txtwave"_s, u"99"_s);
+        const auto *send = Hob::find<QPushButton>(u"cmdhobset"_s);
+        const Mouse mouse(send);
+        {
+            const RealBoxes real(hob.program.prompts, mouse, AnsweredWith::Keyboard);
             mouse.press();
         }
         QVERIFY(!send->isDown());
@@ -168,6 +199,27 @@
         mouse.click();
         QCOMPARE(cycler.tab.messages(), QStringList{u"second"_s});
     }
+
+    void aBoxThatComesByItselfAndIsAnsweredByKeyLetsGoOfTheButton()
+    {
+        CyclerTab cycler({"first", "second"});
+        cycler.start();
+        cycler.program().session.connected = false;
+        cycler.tab.select(0);
+        const auto *remove = cycler.program().find<QAbstractButton>(u"imgdel"_s);
+        const Mouse mouse(remove);
+        mouse.press();
+        QVERIFY(remove->isDown());
+        {
+            const RealBoxes real(cycler.program().prompts, mouse, AnsweredWith::Keyboard);
+            cycler.tick();
+        }
+        QCOMPARE(cycler.program().prompts.takeBoxes(), QList<Box>{noConnectionBox()});
+        QVERIFY(!remove->isDown());
+        QVERIFY2(cycler.tab.messages().size() == 2, "the click that was swallowed counts");
+        mouse.click();
+        QCOMPARE(cycler.tab.messages(), QStringList{u"second"_s});
+    }
 };
 
 WINDOW_TEST(SwallowedClicksTest)
